Hot letters at the entry questions are only partly tested: nothing checks n or y at the save question, y at the print question, or e at the revise question. Cover these answers, and check the bar's colours when letters move it to Exit and back to Yes, so a broken letter shows up.

The prompt cases already use some letters, but not for every choice. In `ReviseLeftIsExit` the bar gets from the print question to the revise question with `'n'`, yet Exit itself is reached with `L`. If `e` stopped working at the revise question, that case would still pass. The colour test has a similar gap: its last colour check finds the Y of Yes bright at column 53, so the bar has left Yes, and the run then ends without the bar having stood on Exit.

I add the missing letters as further `PromptCase` rows, because the struct already carries the keys, whether the record is saved, and the prompt that follows. A separate test would repeat the same setup. The two `y` rows press `R` first, since the bar probably starts on Yes, and a `y` that did nothing would otherwise go unnoticed. Enter still follows each letter, because a letter moves the bar and does not answer the question.

For the save question, `{'n', Enter}` must save nothing and lead to "Revise This Entry?", while `{R, 'y', Enter}` must save and lead to "Print Label Now?". Today a `y` that was ignored there would go undetected. With the new row, Enter would take No, so both the saved record and the prompt would differ. At the revise question, `{Enter, 'n', Enter, 'e', Enter}` must end in the main menu, which `nullptr` stands for. An ignored `e` would leave the bar on Yes, and the entry would be revised instead.

In the colour test I continue with `e` and then `y`. Exit occupies columns 66 to 69, so with two blanks on each side its bar runs from 64 to 71. A bar that covered just the word on Exit alone would pass today, but would fail the checks at 64 and 71. Column 58 must lose the bar and the N at 60 must be bright again. After `y`, column 51 must have the bar's colours, column 64 must be plain and the E at 66 bright. This also pins down that the bar leaves nothing behind on Exit. I leave out No at the revise question, because it starts a fresh form and needs different checks.

@@ -320,7 +320,12 @@
         PromptCase{
             "ReviseYesBlanksPromptLine", {Enter, 'n', Enter, Enter}, true, "                  "},
         PromptCase{"ReviseEsc", {Enter, 'n', Enter, Esc}, true, nullptr},
-        PromptCase{"ReviseLeftIsExit", {Enter, 'n', Enter, L, Enter}, true, nullptr}),
+        PromptCase{"ReviseLeftIsExit", {Enter, 'n', Enter, L, Enter}, true, nullptr},
+        // A hot letter moves the bar to its choice, and Enter takes it. R first leaves Yes for y.
+        PromptCase{"SaveHotLetterNo", {'n', Enter}, false, "Revise This Entry?"},
+        PromptCase{"SaveHotLetterYes", {R, 'y', Enter}, true, "Print Label Now?  "},
+        PromptCase{"PrintHotLetterYes", {Enter, R, 'y', Enter}, true, "How Many Copies? ["},
+        PromptCase{"ReviseHotLetterExit", {Enter, 'n', Enter, 'e', Enter}, true, nullptr}),
     tagger::testing::ByCaseName);
 
 TEST(Prompts, BarAndHotLetterColours) {
@@ -344,6 +349,21 @@
     EXPECT_EQ(s.ColorAt(12, 51), "0/3");
     EXPECT_EQ(s.ColorAt(12, 53), "15/3");
     EXPECT_EQ(s.Text(12, 51, 7), "  Yes  ");
+  });
+  // Hot letters move the same bar: Exit at columns 66 to 69 gives 64 to 71.
+  s.Keys({'e'});
+  s.Then([&] {
+    EXPECT_EQ(s.ColorAt(12, 64), "0/7");
+    EXPECT_EQ(s.ColorAt(12, 66), "0/7");
+    EXPECT_EQ(s.ColorAt(12, 71), "0/7");
+    EXPECT_EQ(s.ColorAt(12, 58), "0/3");
+    EXPECT_EQ(s.ColorAt(12, 60), "15/3");
+  });
+  s.Keys({'y'});
+  s.Then([&] {
+    EXPECT_EQ(s.ColorAt(12, 51), "0/7");
+    EXPECT_EQ(s.ColorAt(12, 64), "0/3");
+    EXPECT_EQ(s.ColorAt(12, 66), "15/3");
   });
   s.Run();
 }
